The journal's tests leave part of what Journal.h promises unchecked. No case covers where the state directory is, how its missing directories are made, or a source written and read on its own, as socket events carry it. Nor does a case let two panels append at the same moment, keep journals for two start-up directories side by side, or read a journal holding foreign lines. A mistake there could lose or misplace someone's history while the tests still pass. Please cover these promises, keep every present check, and leave the caller's environment as it was.

The opening comment of this test file says what it covers: the lines and their reading back, the bound and rotation, a kill, and a state directory that cannot be written. Journal.h promises more than that. It also says where the state directory is, how missing directories are made, how a source looks outside an entry, and that entries of two writers never interleave. I want each of those promises pinned here, and the comment widened to match.

The gap matters because these parts can go wrong quietly. If StateDirectory picked the wrong branch, the panel would keep writing a perfectly good journal, only in a place where nobody looks for it. If two start-up directories shared a file, every line would still decode. Checks on single lines and on one place cannot notice either fault, so they need cases that look at the location and at the set of entries each journal holds.

StateDirectory depends only on the environment, so a test has to change XDG_STATE_HOME and HOME. Setting them and forgetting them would leak into whatever test runs next in the same process. I therefore write a small class, ScopedEnv, that remembers the previous value, sets or removes the variable, and restores it in its destructor. A destructor also runs when an assertion returns early, which a pair of manual calls at the end of the test does not guarantee.

The values are easy to follow. With HOME at /home/lab and XDG_STATE_HOME at /var/lab/state, the result must be /var/lab/state/tarnwick. With XDG_STATE_HOME removed it must be /home/lab/.local/state/tarnwick, and with both removed it must be the empty string. The header does not say what an empty or relative XDG_STATE_HOME means, so I leave those inputs out instead of fixing an answer that nobody has promised.

MakeDirectories deserves a direct call, because going through append shows only the final outcome. The test first makes the parent directory and gives it a mode that lets others read it. It then asks for two levels below that parent. Both new levels must be owner-only, and the parent must keep its mode, since the header speaks only of missing directories. A second call must return 0, because by then everything exists.

For the failing side I put a regular file in the path and ask for a directory below it. The header promises the errno of the first directory that could not be made. The exact number depends on which step the implementation counts as the failure, so I check only that the result is not 0. That still catches a function that swallows the error, without tying the test to one sequence of system calls.

SourceJson and SourceFromJson are public because the socket's events use the same form as the journal. The journal's own round trip probably goes through them, but a case that calls them directly names the culprit when something breaks. I run all four kinds through both functions and compare the results. For a script I also compare the text: the kind, the pid 4242, the comm, and the words with their escaped quotes and the é character. A round trip alone would accept a renamed key, and a reader of the socket would not.

The script source is currently filled in field by field inside the line test. I need the same source a second time, and two copies of it could drift apart. So I move it into ScriptSource, next to the places, and let the line test call it. The entry under test does not change: its source still has pid 4242, comm tarnwick-ctl and the same from text, so the line it encodes to stays the same.

SourceFromJson must also refuse what is not a source. I feed it a bare string, an empty object, an unknown kind, a kind that is a number, and an array around a valid source. I parse these from text with ParseJson instead of building nested JsonObject values by hand, because the text shows at a glance what the reader receives. I do not test a script without a pid, since the header does not say whether that is refused.

The case for two start-up directories needs a second Place, so I add kOtherPlace with the path /home/lab/laser2 beside kPlace. One JournalFile writes Sample(0) for the first place, is then pointed at the second, and writes Sample(1) and Sample(2). Reading the first journal must give exactly one entry with seq 0, and reading the second must give seq 1 and 2. If setPlace kept the old descriptor open, all three entries would land in the first file and the first size check would fail.

Foreign lines need a case at the level of ReadJournal, because a decoder that refuses a line does not prove that the reader carries on after it. I put a foreign line before Sample(0) in the old file, and an empty line and a malformed object between Sample(1) and Sample(2) in the current file. Reading with limit 0 must give the three entries in order across both files. With limit 1 it must give Sample(2), which is the last line. I avoid a limit that spans the bad lines, since the header says only "at most" there.

The last case is two writers at once. Just above the new cases, a second JournalFile appends only after the first has finished, so that sequence says nothing about interleaving. I use processes instead of threads, because two panels are two processes and each has its own state. Threads would also test whether the helpers are thread-safe, which is a different question.

One detail decides whether this case is stable. The header says an open ends a torn last line, so an open that happens while the other process is partway through a write could see an unfinished line. The parent therefore opens both files by appending entry 0 for each run, and only then forks. Each child continues from seq 1 on a descriptor that is already open. Each run has 300 short entries, and 600 such lines stay well below kJournalLimit, so rotation does not enter into it.

Afterwards both children must have exited with status 0. The current file must hold 600 lines and ReadJournal must return 600 entries, so a line mixed from two entries shows up as a wrong count. Then I walk the entries with one counter per run and require each seq to be the next of its own run. How the two runs alternate is left to the scheduler, and the test must not assume any particular order. The new includes are <stdlib.h> for the environment calls, the standard headers for the types used here, and remote/Json.h for ParseJson and WriteJson.

@@ -1,9 +1,11 @@
-// The journal: its lines and their reading back, the file's bound and rotation, a kill
-// at any moment, and a state directory that cannot be written.
+// The journal: where it lives, its lines and sources and their reading back, one file
+// per start-up directory, two writers at once, the file's bound and rotation, a kill at
+// any moment, and a state directory that cannot be written.
 #include "history/Journal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
+
+#include "remote/Json.h"
 
 namespace tarnwick::history {
 namespace {
@@ -19,6 +27,16 @@
 namespace fs = std::filesystem;
 
 const Place kPlace{"/home/lab/laser", 2049, 131};
+const Place kOtherPlace{"/home/lab/laser2", 2049, 132};
+
+// A script's source with every field of its kind, and words that need escaping.
+Source ScriptSource() {
+  Source s = MakeSource(SourceKind::Script);
+  s.pid = 4242;
+  s.comm = "tarnwick-ctl";
+  s.from = "scan \"A\" \u00e9";
+  return s;
+}
 
 Entry Sample(std::int64_t seq) {
   Entry e;
@@ -39,10 +57,7 @@
 
 TEST(JournalLine, EveryKindOfEntryComesBackAsItWasWritten) {
   Entry script = Sample(3);
-  script.source = MakeSource(SourceKind::Script);
-  script.source.pid = 4242;
-  script.source.comm = "tarnwick-ctl";
-  script.source.from = "scan \"A\" \u00e9";
+  script.source = ScriptSource();
   script.changes = {{"Lock", 1, 0, true}, {"InputOffset", 5, -32768, false}};
   script.reached = false;
   Entry start = Sample(0);
@@ -72,6 +87,24 @@
             "\n");
 }
 
+// The socket's events carry a source without the entry around it.
+TEST(JournalSource, EveryKindComesBackOnItsOwn) {
+  for (const Source& s : {MakeSource(SourceKind::Window), ScriptSource(),
+                          MakeSource(SourceKind::File, "/home/lab/laser1.cfg"),
+                          MakeSource(SourceKind::StartUp, "/home/lab/laser/default.cfg")})
+    EXPECT_EQ(SourceFromJson(SourceJson(s)), s) << remote::WriteJson(SourceJson(s));
+  EXPECT_EQ(remote::WriteJson(SourceJson(ScriptSource())),
+            R"({"kind":"script","pid":4242,"comm":"tarnwick-ctl","from":"scan \"A\" )"
+            "\u00e9"
+            R"("})");
+}
+
+TEST(JournalSource, AValueThatIsNoSourceIsRefused) {
+  for (const char* bad : {R"("window")", R"({})", R"({"kind":"robot"})", R"({"kind":1})",
+                          R"([{"kind":"window"}])"})
+    EXPECT_EQ(SourceFromJson(std::get<remote::Json>(remote::ParseJson(bad))), std::nullopt) << bad;
+}
+
 TEST(JournalLine, ALineThatIsNoEntryIsRefused) {
   std::string good = EncodeEntry(Sample(1), kPlace);
   good.pop_back();
@@ -97,6 +130,38 @@
   EXPECT_EQ(OldJournalName(""), "history-cbf29ce484222325.old.jsonl");
 }
 
+// Sets an environment variable, or removes it (nullptr), until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(JournalDirectory, IsInTheStateHomeElseUnderHomeElseNowhere) {
+  const ScopedEnv home("HOME", "/home/lab");
+  {
+    const ScopedEnv state("XDG_STATE_HOME", "/var/lab/state");
+    EXPECT_EQ(StateDirectory(), "/var/lab/state/tarnwick");
+  }
+  const ScopedEnv noState("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(StateDirectory(), "/home/lab/.local/state/tarnwick");
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(StateDirectory(), "");
+}
+
 class JournalFileTest : public ::testing::Test {
  protected:
   fs::path Dir() const { return fs::path(root.path().toStdString()) / "state" / "tarnwick"; }
@@ -122,6 +187,91 @@
   again.setPlace(Dir().string(), kPlace);
   EXPECT_EQ(again.append(Sample(3)), "");
   EXPECT_EQ(ReadJournal(Dir().string(), kPlace.path, 0).size(), 4u);
+}
+
+TEST_F(JournalFileTest, OnlyMissingDirectoriesAreMadeAndForTheUserAlone) {
+  const fs::path parent = Dir().parent_path();
+  const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+  fs::create_directories(parent);
+  fs::permissions(parent, open);
+  const fs::path deep = Dir() / "deep";
+  EXPECT_EQ(MakeDirectories(deep.string()), 0);
+  for (const fs::path& made : {Dir(), deep})
+    EXPECT_EQ((fs::status(made).permissions() & fs::perms::all), fs::perms::owner_all) << made;
+  EXPECT_EQ((fs::status(parent).permissions() & fs::perms::all), open) << "it was there before";
+  EXPECT_EQ(MakeDirectories(deep.string()), 0) << "all exist";
+  std::ofstream(deep / "file") << "not a directory";
+  EXPECT_NE(MakeDirectories((deep / "file" / "below").string()), 0);
+}
+
+TEST_F(JournalFileTest, EachStartUpDirectoryHasItsOwnJournal) {
+  JournalFile file;
+  file.setPlace(Dir().string(), kPlace);
+  EXPECT_EQ(file.path(), Current().string());
+  ASSERT_EQ(file.append(Sample(0)), "");
+  file.setPlace(Dir().string(), kOtherPlace);
+  for (int i = 1; i < 3; ++i) ASSERT_EQ(file.append(Sample(i)), "");
+  const auto first = ReadJournal(Dir().string(), kPlace.path, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], Sample(0));
+  const auto second = ReadJournal(Dir().string(), kOtherPlace.path, 0);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], Sample(1));
+  EXPECT_EQ(second[1], Sample(2));
+}
+
+TEST_F(JournalFileTest, LinesThatAreNoEntriesArePassedOver) {
+  fs::create_directories(Dir());
+  std::ofstream(Old()) << "a foreign line\n" << EncodeEntry(Sample(0), kPlace);
+  std::ofstream(Current()) << EncodeEntry(Sample(1), kPlace) << "\n{\"time\":1}\n"
+                           << EncodeEntry(Sample(2), kPlace);
+  const auto all = ReadJournal(Dir().string(), kPlace.path, 0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], Sample(0));
+  EXPECT_EQ(all[1], Sample(1));
+  EXPECT_EQ(all[2], Sample(2));
+  const auto last = ReadJournal(Dir().string(), kPlace.path, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], Sample(2));
+}
+
+// Two panels of one start-up directory: the lines of both stay whole, each in its order.
+TEST_F(JournalFileTest, TwoWritersAtOnceNeverMixTheirLines) {
+  constexpr std::int64_t kEach = 300;
+  Entry entries[2] = {Sample(0), Sample(0)};
+  entries[1].run = "4243-1798203787000";
+  JournalFile files[2];
+  // Both are open before either child writes: an open ends a line it finds unfinished.
+  for (int w = 0; w < 2; ++w) {
+    files[w].setPlace(Dir().string(), kPlace);
+    ASSERT_EQ(files[w].append(entries[w]), "");
+  }
+  pid_t children[2];
+  for (int w = 0; w < 2; ++w) {
+    children[w] = ::fork();
+    ASSERT_GE(children[w], 0);
+    if (children[w] == 0) {
+      for (std::int64_t i = 1; i < kEach; ++i) {
+        entries[w].seq = i;
+        if (!files[w].append(entries[w]).empty()) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(Lines(Current()).size(), 600u);
+  const auto all = ReadJournal(Dir().string(), kPlace.path, 0);
+  ASSERT_EQ(all.size(), 600u);
+  std::int64_t next[2] = {0, 0};
+  for (const Entry& e : all) {
+    const int w = e.run == entries[1].run ? 1 : 0;
+    ASSERT_EQ(e.seq, next[w]) << e.run;
+    ++next[w];
+  }
 }
 
 TEST_F(JournalFileTest, StaysWithinItsBoundKeepingOneOldFile) {
